While the window is being dragged or restacked without changing size, frames with only a small change are still swapped whole, because such a notification is taken for a new size. A pending notification that repeats the frame's own size should not stop the changed rectangles from being copied. A pending notification with any other size must still lead to a whole frame.

SizeSettled asks the server for the window's geometry, compares it with the frame's width and height, and then requires that ConfigurePending finds nothing in the queue. The predicate in ConfigurePending checks only that the event is a ConfigureNotify for the target window. X sends that event for a move or a change in stacking order as well as for a resize, so "configure pending" is a wider condition than the one SizeSettled needs. The comment above its return statement speaks of a new size not yet taken, which is the narrower condition.

The cost falls on the callers of Present. It returns false when the size is in doubt, and the host then calls PresentWhole. During a drag, ConfigureNotify events can keep arriving, so a frame that changed one small rectangle loses the partial copy although the back buffer still fits the window. The picture is right, but the work saved by tracking damage is lost.

The event already carries width and height, so I compare them with the frame's size inside the predicate. Dropping the queue check and trusting XGetGeometry alone would be simpler, but it would miss a window that changed size and came back before the program took the events. Comparing only the newest event would miss the same case. I therefore keep examining every queued event and treat any one with a different size as a pending resize. The helper then needs the frame's size as well as the window, and ResizePending describes it better than the old name. The predicate still returns False for every event, so nothing is taken from the queue.

Take an 800 by 600 frame and a window of the same size that has just been moved, with one ConfigureNotify of 800 by 600 in the queue. Today the predicate sets the pending flag and SizeSettled returns false. With the size comparison the flag stays clear and SizeSettled returns true. Now take a window that went to 1024 by 768 and back to 800 by 600, with both events still queued. XGetGeometry reports 800 by 600, yet the first event differs from the frame, so SizeSettled returns false, as it does today. If the server already reports another size, the geometry comparison fails before the queue is examined.

One edge case is a queued event that announces a size the program has already adopted for its frame. It no longer blocks the copy, but the same frame would already pass SizeSettled today once that event had been taken, so the result merely stops depending on when the queue is read. The host probably redraws everything after a size change, which still has to be checked. A test on an X server should pin down three queues: a lone event with the frame's size, a lone event with another size, and a different size followed by the frame's size. Only the first should count as settled, and the events should remain queued afterwards.

@@ -43,19 +43,26 @@
   passedOn = XSetErrorHandler(OnXError);
 }
 
-bool ConfigurePending(Display* display, Window window) {
+// Whether the queue holds a size of the window other than width x height. A move or a restack sends
+// a ConfigureNotify too, with the size unchanged: that one does not count. Every event is looked at,
+// not just the last: a window that changed size and came back may have lost a part of its picture.
+bool ResizePending(Display* display, Window window, int width, int height) {
   bool pending = false;
   struct TLook {
     Window Target;
+    int Width, Height;
     bool* Pending;
-  } look{window, &pending};
+  } look{window, width, height, &pending};
   XEvent unused;
   // Looks through the queue without taking anything from it: the predicate never accepts.
   XCheckIfEvent(
       display, &unused,
       [](Display*, XEvent* e, XPointer arg) -> Bool {
         auto* l = reinterpret_cast<TLook*>(arg);
-        if (e->type == ConfigureNotify && e->xconfigure.window == l->Target) *l->Pending = true;
+        if (e->type != ConfigureNotify) return False;
+        const XConfigureEvent& c = e->xconfigure;
+        const bool resized = c.width != l->Width || c.height != l->Height;
+        if (c.window == l->Target && resized) *l->Pending = true;
         return False;
       },
       reinterpret_cast<XPointer>(&look));
@@ -93,7 +100,8 @@
   unsigned w = 0, h = 0, border = 0, depth = 0;
   if (!XGetGeometry(display, Window(drawable_), &root, &x, &y, &w, &h, &border, &depth)) return false;
   // The reply came after every event sent before it: a new size not yet taken is in the queue now.
-  return int(w) == width && int(h) == height && !ConfigurePending(display, Window(drawable_));
+  if (int(w) != width || int(h) != height) return false;
+  return !ResizePending(display, Window(drawable_), width, height);
 #else
   (void)width;
   (void)height;
